When the soak receiver gets bytes that do not decode as an event record, the test failure carries only the decoder's message, and the bytes themselves are lost. Have the failure also give the record's length and its leading bytes with offsets, so a rare bad record can be diagnosed.

When `EventRecord_Decode` returns nonzero, the `else` branch raises `ADD_FAILURE()` with "not an event record: " and the text in `error`. By its contract that text says what is wrong and at which byte. A byte position is of little use without the bytes, though, and `record` is not part of the failure. A soak run may hit such a record only rarely, so the failure text is probably the one chance to see what arrived.

I build the extra text in a local helper, `Dump`, and append it on a new line after `error`. The existing prefix and the decoder's message stay as they are, so a search for either still works. Writing `record` to a file would also keep it, but it would need a place and a name for the file, and the reader would have to match that file to the failure. Hex is safer than streaming the raw bytes, since a record can hold NULs and other unprintable values. Each row covers 16 bytes and starts with its decimal offset, which makes a position easy to find.

The size of a bad record is not known in advance, so the dump stops after 256 bytes and ends with a "..." row when more follow. The length always gives the full size, which shows a truncated or oversized record even when the dump is cut. An error beyond byte 255 therefore still has only its position and the length to go by. Decoding takes a span of const bytes, so `record` still holds what was received when the helper reads it.

For the three bytes 01 7f a0, assuming the decoder rejects them, the failure today ends after `error`; with the change, "length 3" and the row "0: 01 7f a0" follow. An empty record adds just "length 0". One of 300 bytes gives "length 300", sixteen rows with the last at offset 240, and the "..." row. A test should pin down the empty case and the boundary between 256 and 257 bytes. It has to catch failures from all threads, because the receiver serves its socket on a thread of its own.

@@ -29,6 +29,23 @@
     // The socket name is written into sun_path, with sun_path's size as the limit.
     KltRunDir_Path("carad-pling.sock", address.sun_path, sizeof address.sun_path);
     return address;
+}
+
+// The record's length and its leading bytes in hex, each row led by the decimal offset of its first
+// byte, to be read beside the position that the decoder's error names.
+std::string Dump(const std::vector<std::byte> &record)
+{
+    constexpr std::size_t kShownBytes = 256;
+    constexpr std::size_t kRowBytes = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "length " + std::to_string(record.size());
+    for (std::size_t at = 0; at < record.size() && at < kShownBytes; ++at) {
+        if (at % kRowBytes == 0) text += "\n" + std::to_string(at) + ":";
+        const auto value = std::to_integer<unsigned>(record[at]);
+        text += {' ', kDigits[value >> 4], kDigits[value & 0xf]};
+    }
+    if (record.size() > kShownBytes) text += "\n...";
+    return text;
 }
 
 } // namespace
@@ -109,6 +126,6 @@
         if (EventRecord_Decode(record, &event, &error) == 0)
             mEvents.push_back(std::move(event));
         else
-            ADD_FAILURE() << "not an event record: " << error;
+            ADD_FAILURE() << "not an event record: " << error << '\n' << Dump(record);
     }
 }
